The tests for byte ranges pin only part of what a page receives. A scheme reply is compared by its first four body bytes, so a wrong byte further in goes unnoticed. Suffix ranges are thinly covered too: where one starts is not checked at the parser, and a suffix as long as the media, or an empty one, is missing from several tables. Please have the tests compare complete reply bodies, say which media byte is wrong, and cover these suffix cases, because seeking in a wallpaper video depends on exact bytes.

The weak point is in the script that schemeReplies runs. It reports the body as Array.from(b.slice(0, 4)), so at most four bytes of a reply ever get back to the test. The loop on the C++ side then walks body.size() entries and compares each with the media. However long the reply is, nothing after its fourth byte is compared with the expected contents.

The script sends b.length as a separate value, but a length says nothing about which bytes were delivered. Suppose the first part of a reply is read from the right place and a later part from the wrong one. The first four bytes are right and the count can be right as well, so the comparison passes. For a video that would be a corrupt stream, which is exactly what this test ought to catch.

The row "suffix beyond size" makes this concrete. It expects 1000 bytes from media byte 0. Media byte i is file byte i + 2, so the first four values are 2, 3, 4 and 5, and those are all the present loop looks at. The last one, media byte 999, is file byte 1001 and holds 1001 % 251 = 248. If it arrived as 0, the present loop would not notice, whereas a comparison of the complete body fails at media byte 999.

So I let the script return Array.from(b) and keep the loop, which then covers the complete reply. I considered adding only the last four bytes next to the first four. That would catch a wrong end, but it still leaves the middle unchecked. The media here is at most 1000 bytes, so passing all of it as JSON numbers is cheap, and one array is simpler than two.

The loop also has a quiet weakness: its bound is the size of the array it checks, so an empty array passes without a single comparison. I check int(body.size()) against length first. That also keeps firstMediaByte + i inside media for the rows of this table, because each row describes a range that lies within the 1000 bytes. The cast keeps both sides of QCOMPARE the same type, whatever integer type the array's size has.

With up to 1000 comparisons in a row, a plain QCOMPARE failure would show two numbers but not where they differ. The position is the useful part, since it tells a shifted reply from one that goes wrong at some later point. I therefore use QVERIFY2 with a message that holds the media byte, the value received and the value expected. Building that text for each byte is a negligible cost at this size.

The second half of the need is suffix ranges. VideoResourceHandler::parseRange returns a RangeRequest whose suffixStart is documented as the place where a suffix range starts in the media, and -1 otherwise. The table of rangeSatisfiable can only say yes or no. A parser that accepted "bytes=-10" but placed it one byte off would still satisfy that table, and the mistake would surface only in the slower tests that involve more parts.

I give that value its own small data-driven slot instead of another column in the rangeSatisfiable table. Such a column would need a value for refused ranges, and the header does not clearly say what suffixStart holds for "bytes=-0". In a separate slot each row is a satisfiable request, so I can verify satisfiable and then compare the start. It also leaves the existing rows untouched.

The values follow from the size. For 1000 media bytes, "bytes=-10" starts at 990 and "bytes=-1" at 999. "bytes=-1000" and "bytes=-5000" both start at 0, because a suffix cannot begin before the media does. One byte of media with "bytes=-1" also gives 0, which separates a real start at 0 from the -1 that means no suffix. No header, "bytes=0-0", "bytes=999-" and the multiple range "bytes=-10,0-1" all give -1, the last because several ranges are ignored.

The satisfiable table gets the matching boundaries. A suffix equal to or longer than the media is satisfiable, while "bytes=-10" on media of size 0 is not, since no byte can satisfy it. The comment there already says that any range on empty media is refused, but the row beside it only tries "bytes=0-". The suffix form probably takes a different branch in the parser, so it deserves its own row.

The same edges belong in the other two tables, because each layer could drop them. In the table for answer, "bytes=-5000" must be served with start 0 and "bytes=-0" must be BadRange. For the scheme, "bytes=-1" is one byte at 999, "bytes=-1000" is the full media with a 206 and "bytes 0-999/1000", and "bytes=-0" fails with status 0 like the neighbouring unsatisfiable row. I also add "bytes=250-", whose 750 bytes start at value 1 and cross the wrap of the pattern more than once, so the full comparison has a long partial reply to work on.

I leave out a scheme row for a first-last range that ends beyond the media. The engine itself closes that range, and I would have to check its exact Content-Range before pinning it. No expectation is relaxed: the first four bytes are still compared as part of the full body. The comment above the script speaks of the first four body bytes, so it has to change with the script.

@@ -235,6 +235,10 @@
         // An empty suffix is refused, and so is any range on empty media.
         QTest::newRow("zero suffix") << QByteArray("bytes=-0") << qint64(1000) << false;
         QTest::newRow("empty media") << QByteArray("bytes=0-") << qint64(0) << false;
+        QTest::newRow("suffix of empty media") << QByteArray("bytes=-10") << qint64(0) << false;
+        // A suffix as long as the media, or longer, takes all of it.
+        QTest::newRow("suffix of whole media") << QByteArray("bytes=-1000") << qint64(1000) << true;
+        QTest::newRow("suffix beyond size") << QByteArray("bytes=-5000") << qint64(1000) << true;
         QTest::newRow("reversed is ignored") << QByteArray("bytes=5-1") << qint64(1000) << true;
         // Multiple ranges are ignored entirely, even when the first alone would be refused.
         QTest::newRow("several are ignored") << QByteArray("bytes=2000-,0-1") << qint64(1000) << true;
@@ -247,6 +251,34 @@
         QFETCH(qint64, size);
         QFETCH(bool, satisfiable);
         QCOMPARE(VideoResourceHandler::rangeSatisfiable(range, size), satisfiable);
+    }
+
+    // Where in the media a suffix range starts. Every request here is satisfiable.
+    void suffixStart_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("last ten bytes") << QByteArray("bytes=-10") << qint64(1000) << qint64(990);
+        QTest::newRow("last byte") << QByteArray("bytes=-1") << qint64(1000) << qint64(999);
+        // The start never lies before the first media byte.
+        QTest::newRow("whole media") << QByteArray("bytes=-1000") << qint64(1000) << qint64(0);
+        QTest::newRow("beyond size") << QByteArray("bytes=-5000") << qint64(1000) << qint64(0);
+        QTest::newRow("media of one byte") << QByteArray("bytes=-1") << qint64(1) << qint64(0);
+        // Anything but a single suffix range has no suffix start.
+        QTest::newRow("no range") << QByteArray() << qint64(1000) << qint64(-1);
+        QTest::newRow("first-last") << QByteArray("bytes=0-0") << qint64(1000) << qint64(-1);
+        QTest::newRow("open") << QByteArray("bytes=999-") << qint64(1000) << qint64(-1);
+        QTest::newRow("several") << QByteArray("bytes=-10,0-1") << qint64(1000) << qint64(-1);
+    }
+    void suffixStart()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, size);
+        QFETCH(qint64, start);
+        const VideoResourceHandler::RangeRequest parsed = VideoResourceHandler::parseRange(range, size);
+        QVERIFY(parsed.satisfiable);
+        QCOMPARE(parsed.suffixStart, start);
     }
 
     void mediaPath_data()
@@ -301,6 +333,10 @@
             << idle << player << QByteArray("bytes=500-599") << int(Error::None) << idlePath << qint64(0);
         QTest::newRow("suffix range: served from its start")
             << idle << player << QByteArray("bytes=-3") << int(Error::None) << idlePath << qint64(997);
+        QTest::newRow("suffix range longer than the media: served from the first byte")
+            << idle << player << QByteArray("bytes=-5000") << int(Error::None) << idlePath << qint64(0);
+        QTest::newRow("empty suffix range")
+            << idle << player << QByteArray("bytes=-0") << int(Error::BadRange) << QString() << qint64(0);
         QTest::newRow("range beyond the media")
             << idle << player << QByteArray("bytes=1000-") << int(Error::BadRange) << QString() << qint64(0);
         QTest::newRow("an added address")
@@ -352,6 +388,14 @@
         QTest::newRow("suffix") << idle << "bytes=-3" << 206 << "bytes 997-999/1000" << bin << 997 << 3;
         // A suffix longer than the media covers all 1000 bytes.
         QTest::newRow("suffix beyond size") << idle << "bytes=-5000" << 206 << "bytes 0-999/1000" << bin << 0 << 1000;
+        // Exactly the whole media is still a partial reply.
+        QTest::newRow("suffix of whole media")
+            << idle << "bytes=-1000" << 206 << "bytes 0-999/1000" << bin << 0 << 1000;
+        QTest::newRow("suffix of one byte") << idle << "bytes=-1" << 206 << "bytes 999-999/1000" << bin << 999 << 1;
+        // Long enough for the byte pattern to wrap within the reply.
+        QTest::newRow("long open") << idle << "bytes=250-" << 206 << "bytes 250-999/1000" << bin << 250 << 750;
+        QTest::newRow("empty suffix") << idle << "bytes=-0" << 0 << ""
+                                      << "" << 0 << 0;
         QTest::newRow("unsatisfiable") << idle << "bytes=1000-" << 0 << ""
                                        << "" << 0 << 0;
         // The game file is reported as video/mp4, and its 10 bytes minus 2 give 8.
@@ -386,7 +430,7 @@
         QFETCH(int, length);
 
         // The script resets window.reply, sends the XHR, and stores status, Content-Range,
-        // Content-Type, length and the first four body bytes as JSON. Each value goes in as a JSON
+        // Content-Type, length and the complete body as JSON. Each value goes in as a JSON
         // string literal: a one-element array serialised compactly, with its brackets cut off by
         // mid(1).chopped(1).
         const QString request =
@@ -400,7 +444,7 @@
   x.onload = function () {
     var b = new Uint8Array(x.response);
     window.reply = JSON.stringify({status: x.status, range: x.getResponseHeader('Content-Range') || '',
-      type: x.getResponseHeader('Content-Type') || '', length: b.length, body: Array.from(b.slice(0, 4))});
+      type: x.getResponseHeader('Content-Type') || '', length: b.length, body: Array.from(b)});
   };
   x.onerror = function () { window.reply = JSON.stringify({status: 0}); };
   x.send();
@@ -426,8 +470,17 @@
         // byte 997 is file byte 999, which holds 999 % 251 = 246.
         const QByteArray media = patternBytes(1002).mid(2);
         const QJsonArray body = reply.value("body").toArray();
-        for (int i = 0; i < body.size(); ++i)
-            QCOMPARE(body.at(i).toInt(), int(uchar(media.at(firstMediaByte + i))));
+        // Without this check an empty body would pass the loop below.
+        QCOMPARE(int(body.size()), length);
+        for (int i = 0; i < length; ++i) {
+            const int received = body.at(i).toInt();
+            const int expected = int(uchar(media.at(firstMediaByte + i)));
+            // The position tells a shifted reply from one that goes wrong further in.
+            QVERIFY2(received == expected, qPrintable(QStringLiteral("media byte %1 is %2, expected %3")
+                                                          .arg(firstMediaByte + i)
+                                                          .arg(received)
+                                                          .arg(expected)));
+        }
     }
 
     void bridgeQueuesEarlyCallsAndIgnoresNonText()
